The tests for grouped column changes and for the full plan compare raw text positions by hand and repeat the script dump on nearly every check. This is long to read, and one comparison is weak: in the test that adds C1, C2 and C3, a script without C1 would still pass the order check. Please simplify these checks so that each states plainly what the script must hold, how often and in which order, with the script shown on failure. A missing text must fail an order check. Both tests that flush the alter list directly should also confirm that it ends up empty. No existing check may be weakened.

The column change tests all ask the same few questions of a script: does it hold a text, how many times, and does one text come before another. Today each question is spelled out with indexOf, count or contains, and `<< text.toStdString()` is appended so that a failure is readable. In the test with the DEPT and EMP tables, four positions are first stored in variables and then compared in pairs, which takes eight lines to say that a heading, a drop, a second heading and an ADD follow each other.

The length is not the only problem. indexOf returns -1 for a missing text, and -1 is less than any real position. A check of the form EXPECT_LT(indexOf(a), indexOf(b)) therefore fails when b is missing, but passes when a is missing. Whoever writes such a check has to remember a separate presence check for the first text.

The C1, C2, C3 comparison shows the gap. Take a script whose statement is `ADD (C2 NUMBER, C3 NUMBER);`. The position of C1 is -1, C2 is at 5 and C3 is at 16. EXPECT_LT(-1, 5) passes and EXPECT_LT(5, 16) passes, so the order check accepts a script that has lost one of the three added columns. The count of "ADD (" is still 1, so that line does not notice either.

The neighbouring tests avoid the trap by hand. The test with EMPNO and ENAME first asserts that the position of EMPNO is at least 0. The plan test compares the MODIFY text with "ADD (" and then, three lines further on, checks separately that the MODIFY text is there at all. Both are correct, but they show that the presence rule belongs in the order check itself and not in each test.

I want three small predicates above the fixture: Holds for presence, HoldsTimes for an exact count, and HoldsInOrder for a list of texts. They return ::testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that asked, and the message carries the script text, so no test has to stream it. A void helper with EXPECT inside would report its own line and would need SCOPED_TRACE to be useful.

HoldsInOrder takes the first position of each text in the whole script and requires it to be greater than the previous one. A position below 0 is an immediate failure that names the missing text. For the script without C1, the first lookup gives -1 and the check fails with "C1 is missing from" and the script. That is the answer the test should have given all along.

For a script that holds all three columns in the wrong order, the verdict stays the same. With `ADD (C1 NUMBER, C3 NUMBER, C2 NUMBER);` the positions are 5 for C1, 27 for C2 and 16 for C3. The present lines fail on EXPECT_LT(27, 16). The new check accepts 5 and 27, then finds 16, which is not greater than 27, and fails with C3 standing too early at 16.

I considered searching for each text from the previous hit instead of from the start, because the loop in the parameterized alter test advances a position that way. For the order tests that would be a loosening: a second ADD or a repeated column name further down could satisfy the check although the first occurrence is misplaced. The present comparisons use first occurrences, so the shared check has to as well. The parameterized loop asks a slightly different question, so I leave it as it is and convert only its check for the absent text.

In the DEPT and EMP test I keep two separate order checks. The first covers the DEPT heading, the drop of OLD, the EMP heading and "ADD (". The second covers C1, C2 and C3. Joining them into a single list would also claim that the first C1 comes after "ADD (", which is probably true but is not something the test says today. The only new demand is that C1 is present, and since C1 is queued as an addition there, the manager should satisfy it.

The absent checks need some care, because EXPECT_FALSE on an AssertionResult prints the message of the success. Holds therefore puts the same neutral wording on both outcomes: what was looked for, and in which text. In the plan test the loop over "IF EXISTS", "COMMIT" and the others streams only the searched word today. With Holds, its failure also shows the script in which the word was found.

Two tests flush the alter list with DescribeTableItems and then read the main script. Only one of them checks that the list is empty afterwards. The manager's header says that DescribeTableItems consumes the list, so the expectation holds for both. A fixture method, FlushColumnChanges, does the flush, checks the count and returns the text, which gives the EMPNO and ENAME test that check as well.

The heading "REM Altering Table " followed by a table's DisplayName is put together three times, so a small static Heading in the fixture takes that over. The plan test writes the heading as the literal "REM Altering Table SCOTT.EMP", and I keep it literal. It pins the exact text that a reader of the script sees, and building it from DisplayName would lose that.

In the plan test the MODIFY text and "ADD (" go into one order check. The separate presence line for the MODIFY text then has nothing left to prove, because HoldsInOrder already fails when that text is missing. The two headings, the single "ADD (", the SAL definition, the SET lines and the closing REM line all keep their own checks with the same expected values.

One difference on failure is worth accepting. HoldsInOrder stops at the first text that is missing or misplaced, whereas the separate EXPECT lines could each report a failure. Because the message contains the whole script, the remaining positions can be read from it. Nothing outside the tests changes, and the cases that matter for the new check are the ones worked through here: a missing first text, a missing later text and two texts in the wrong order.

@@ -36,6 +36,47 @@
 namespace ora_script_manager_items_test {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Checks of a script's text. Each answer carries the script, so a test need not stream it.
+
+// Whether Text holds Part. The message reads the same for both answers, since EXPECT_FALSE prints
+// the one of a success.
+::testing::AssertionResult Holds(const QString& Text, const QString& Part)
+{
+    return (Text.contains(Part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << Part.toStdString() << " in\n"
+           << Text.toStdString();
+}
+
+// Whether Text holds Part exactly Times times.
+::testing::AssertionResult HoldsTimes(const QString& Text, const QString& Part, qsizetype Times)
+{
+    const qsizetype found = Text.count(Part);
+    return (found == Times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << Part.toStdString() << " " << found << " times, wanted " << Times << ", in\n"
+           << Text.toStdString();
+}
+
+// Whether Text holds all Parts and the first occurrence of each comes after that of the one before
+// it. A missing part fails wherever it stands in the list.
+::testing::AssertionResult HoldsInOrder(const QString& Text, const QStringList& Parts)
+{
+    qsizetype last = -1;
+    for (const QString& part : Parts) {
+        const qsizetype at = Text.indexOf(part);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << part.toStdString() << " is missing from\n" << Text.toStdString();
+        }
+        if (at <= last) {
+            return ::testing::AssertionFailure()
+                   << part.toStdString() << " stands too early, at " << at << ", in\n"
+                   << Text.toStdString();
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OracleItemsTest : public ::testing::Test {
 protected:
@@ -115,6 +156,17 @@
     // read PreScript(), Script() or PostScript() directly.
     QString Text() const { return Manager.AllScriptsAsText(); }
 
+    // The row that opens a table's group of column changes.
+    static QString Heading(TOracleTable& Table) { return "REM Altering Table " + Table.DisplayName(); }
+
+    // Writes the queued column changes, which must empty the alter list, and reads the main script.
+    QString FlushColumnChanges()
+    {
+        Manager.DescribeTableItems(Manager.AlterList(), nullptr, nullptr);
+        EXPECT_EQ(Manager.AlterList()->Count(), 0);
+        return Manager.Script().Text();
+    }
+
     TOptions Options;
     TAlertList Alerts;
     std::unique_ptr<TBaseList> Dependents = TScriptTestObjects::NewDependentList();
@@ -297,20 +349,10 @@
     Manager.ColumnUpdate(c2, nullptr, 1);
     // The drop of DEPT comes before the EMP additions even though it was queued between them. All
     // three additions form a single ADD (...) statement, and the alter list is emptied.
-    Manager.DescribeTableItems(Manager.AlterList(), nullptr, nullptr);
-    EXPECT_EQ(Manager.AlterList()->Count(), 0);
-    const QString text = Manager.Script().Text();
-    const qsizetype dept = text.indexOf("REM Altering Table " + other.DisplayName());
-    const qsizetype drop = text.indexOf("DROP COLUMN \"OLD\"");
-    const qsizetype emp = text.indexOf("REM Altering Table " + Source.DisplayName());
-    const qsizetype add = text.indexOf("ADD (");
-    EXPECT_GE(dept, 0) << text.toStdString();
-    EXPECT_GT(drop, dept) << text.toStdString();
-    EXPECT_GT(emp, drop) << text.toStdString();
-    EXPECT_GT(add, emp) << text.toStdString();
-    EXPECT_EQ(text.count("ADD ("), 1) << text.toStdString();
-    EXPECT_LT(text.indexOf("C1"), text.indexOf("C2")) << text.toStdString();
-    EXPECT_LT(text.indexOf("C2"), text.indexOf("C3")) << text.toStdString();
+    const QString text = FlushColumnChanges();
+    EXPECT_TRUE(HoldsInOrder(text, {Heading(other), "DROP COLUMN \"OLD\"", Heading(Source), "ADD ("}));
+    EXPECT_TRUE(HoldsTimes(text, "ADD (", 1));
+    EXPECT_TRUE(HoldsInOrder(text, {"C1", "C2", "C3"}));
 }
 
 // A column bound to no table is written with the table of its step; with
@@ -329,8 +371,8 @@
     Manager.Describe(&drop, false);
     Manager.Describe(&update, false);
     const QString text = Manager.Script().Text();
-    EXPECT_GE(text.indexOf("REM Altering Table " + Target.DisplayName()), 0) << text.toStdString();
-    EXPECT_TRUE(text.contains("ALTER TABLE \"SCOTT\".\"EMP\" DROP COLUMN \"OLD\"")) << text.toStdString();
+    EXPECT_TRUE(Holds(text, Heading(Target)));
+    EXPECT_TRUE(Holds(text, "ALTER TABLE \"SCOTT\".\"EMP\" DROP COLUMN \"OLD\""));
     const auto notScripted = [this] {
         QStringList texts;
         for (int i = 0; i < Alerts.Count(); ++i) {
@@ -363,11 +405,9 @@
     ename->DefaultValue = QStringLiteral("2");
     Manager.ColumnUpdate(ename, Col(Target, 1), 2);
     Manager.ColumnUpdate(empno, Col(Target, 0), 2);
-    Manager.DescribeTableItems(Manager.AlterList(), nullptr, nullptr);
-    const QString text = Manager.Script().Text();
-    EXPECT_EQ(text.count("REM Altering Table"), 1) << text.toStdString();
-    EXPECT_GE(text.indexOf("EMPNO"), 0) << text.toStdString();
-    EXPECT_LT(text.indexOf("EMPNO"), text.indexOf("ENAME")) << text.toStdString();
+    const QString text = FlushColumnChanges();
+    EXPECT_TRUE(HoldsTimes(text, "REM Altering Table", 1));
+    EXPECT_TRUE(HoldsInOrder(text, {"EMPNO", "ENAME"}));
 }
 
 struct TColumnAlterCase {
@@ -395,7 +435,7 @@
         at = std::max(found, at);
     }
     if (*GetParam().Absent != '\0') {
-        EXPECT_FALSE(text.contains(QString::fromUtf8(GetParam().Absent))) << text.toStdString();
+        EXPECT_FALSE(Holds(text, QString::fromUtf8(GetParam().Absent)));
     }
 }
 
@@ -526,20 +566,18 @@
     Manager.GoMakeScripts();
     // Describe_Start and Describe_End supply the SET lines at the top and the closing REM line.
     const QString text = Manager.Describe_Start() + Manager.AllScriptsAsText() + Manager.Describe_End();
-    const qsizetype settings = text.indexOf("SET ECHO ON;\nSET DEFINE OFF;");
-    EXPECT_GE(settings, 0) << text.toStdString();
+    EXPECT_TRUE(Holds(text, "SET ECHO ON;\nSET DEFINE OFF;"));
     EXPECT_TRUE(text.endsWith("REM Script complete\n")) << text.toStdString();
     // The alteration first, then the additions, each under its heading.
-    EXPECT_EQ(text.count("REM Altering Table SCOTT.EMP"), 2) << text.toStdString();
-    EXPECT_LT(text.indexOf("MODIFY (ENAME DEFAULT NULL);"), text.indexOf("ADD (")) << text.toStdString();
-    EXPECT_EQ(text.count("ADD ("), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains("SAL NUMBER DEFAULT 0 NOT NULL")) << text.toStdString();
-    EXPECT_TRUE(text.contains("MODIFY (ENAME DEFAULT NULL);")) << text.toStdString();
+    EXPECT_TRUE(HoldsTimes(text, "REM Altering Table SCOTT.EMP", 2));
+    EXPECT_TRUE(HoldsInOrder(text, {"MODIFY (ENAME DEFAULT NULL);", "ADD ("}));
+    EXPECT_TRUE(HoldsTimes(text, "ADD (", 1));
+    EXPECT_TRUE(Holds(text, "SAL NUMBER DEFAULT 0 NOT NULL"));
     // Building the scripts leaves the alter list empty.
     EXPECT_EQ(Manager.AlterList()->Count(), 0);
     // None of these batch or transaction words may appear in this script's text.
     for (const char* absent : {"IF EXISTS", "GO\r\n", "COMMIT", "BEGIN TRAN"}) {
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+        EXPECT_FALSE(Holds(text, QString::fromUtf8(absent)));
     }
 }
 
